The camera rig's easing and turning are tuned per second, but the tests that check the chase camera, the reversing bus and the victory turn run at 60 frames per second only. A rig that moved a fixed amount per frame, tuned for that rate, would still pass. The height check is weaker still: the camera starts exactly at the chase height, so there is no gap to close. We want these tests to hold at 30, 60 and 120 frames per second, with the height really easing from above and from below.

The chase tests claim to pin down motion that is defined per second. `heightDamping` is a rate per second, the velocity estimate closes `5.0f` times the frame length of its gap in each frame, and the victory turn is 50 degrees per second. `Frame()` passes `kDt`, a sixtieth of a second, to `Frames`, and the expected values multiply by the same `kDt`. The frame length is therefore a constant on both sides of every comparison.

This leaves a gap that matters for a camera. If the rig replaced `heightDamping * dt` with a literal thirtieth, or turned the follow point by five sixths of a degree per frame, the results at 60 frames per second would be the same. On a device that runs at 30 or 120 the camera would feel sluggish or nervous, and these tests would stay green.

The height check has a second weakness, which comes from the scene. `Build` puts the camera 6 above the bus. The follow point is 1 above the bus and the default chase height is 5 above that point, so the wanted height is also 6. In `SmoothFollowHoldsDistanceAndEasesHeightAndYaw` the bus drives on the level, so `wanted - h0` is zero from the first frame on.

With those values the present expectation is 6 + (6 - 6) * 2 / 60, which is 6. It would be 6 for any damping and any frame length. The check proves that the height holds, but it does not exercise the easing that the test's name promises. Once the camera is raised by 4, it starts at 10, and the first frame at 60 frames per second should take it to 10 - 4 / 30, about 9.867. At 30 frames per second the same step should give about 9.733, and at 120 about 9.933.

I want the frame length to be a property of the fixture, with `kDt` as its default. `Frame()` then uses the member `dt`, and every test that does not set it keeps running at a sixtieth of a second. `KeyTap` feeds the same length to `Input::BeginFrame`, because an input frame and a scene frame of different lengths would be a trap for anyone who later taps a key in a test at another rate.

For the rates themselves I prefer a parameterised suite to a loop inside each test. A loop would have to rebuild the scene in each pass, and a failure would need extra text to say which rate broke. With `TEST_P` each rate gets its own `SetUp` and `TearDown`, and the rate appears in the test name. `CameraRigRateTest` derives from `CameraRigTest`, so `Build`, `cam()` and the pointers stay in one place.

I choose 30, 60 and 120. The middle value keeps today's coverage, since one divided by 60 is exactly `kDt`. The other two halve and double the rate, which is enough to expose a per-frame constant. I do not go far below 30: at a quarter of a second, `5.0f * dt` exceeds 1, and then the result depends on whether the rig clamps its blend factor. Nothing in these tests says what is wanted there, so I would be inventing a rule.

Loop counts have to become durations. Three hundred frames are 5 seconds at 60 frames per second but only 2.5 seconds at 120, and a camera with half the time to settle could miss the final tolerances for no good reason. `FramesIn` turns seconds into a frame count and rounds, because `1.0f / dt` in floating point may land slightly below the whole number. `RunFor` covers the places where no check runs between the frames.

The moving chase test gets the raised camera as well, so its per-frame height check has a real gap while the bus drives. Its horizontal distance and yaw checks are independent of the height, and the final look direction is computed from the camera's actual position, so they need no other expectation. The loop still lasts 5 seconds, the span that 300 frames have today.

The new height test covers both directions with the bus at rest. It places the camera 4 above and then 4 below the wanted height and checks every frame against the same step formula. It also checks what is left of the gap after one second. Stepwise closing leaves about 0.126 of the gap at 30 frames per second, 0.131 at 60 and 0.133 at 120, while continuous easing would leave `exp(-2)`, about 0.135. A tolerance of 0.015 accepts all three.

That second check is useful because it does not repeat the step formula. A rig that always closed a thirtieth of the gap per frame would leave about 0.36 at 30 frames per second and about 0.017 at 120, both far outside the tolerance. The per-frame check would fail too, but the one-second figure states the actual requirement, which is that the same time gives nearly the same height whatever the frame rate.

The reversing test keeps its five exact steps of the velocity estimate. From 2, heading for -5, the first expected value is about 1.417 at 60 frames per second, as it is now. At 30 it becomes about 0.833 and at 120 about 1.708. The long run afterwards becomes 10 seconds, so the camera has the same time at each rate to swing round to the front of the bus.

The victory turn is the simplest case. Today 60 frames give 50 degrees, and a constant of five sixths of a degree per frame would give exactly that too. Over one second such a constant gives 25 degrees at 30 frames per second and 100 at 120, so the existing tolerance of 0.05 catches it immediately. The pause with `timeScale` at 0 and the half second after it are written as durations too, and the expected angles of 50 and 75 stay.

What remains to be checked is the rig's own arithmetic, because the height step has never been compared with a non-zero gap here. The existing comment says that each frame closes the fraction `heightDamping * dt`, and `CameraDefault` keeps no separate height among its members, so moving the camera's transform is probably enough to create the gap. No existing check is loosened. The converted tests do run under the new suite name with a rate suffix, so anyone filtering by the old names has to adjust the filter.

@@ -2,8 +2,9 @@
  * Runs the camera rig frame by frame in a small built scene and compares its pose and chase state
  * with values worked out in the tests. Build makes a bus with three mounts and a camera behind it.
  * A test then sets a velocity, a mode or an input, advances frames of 1/60 s and reads the rig
- * again. Input and the time scale are global, so the fixture resets them before and after each
- * test. Several tests write the mode field directly, and the rig reacts to that in the next frame.
+ * again. The tests of CameraRigRateTest do this at 30, 60 and 120 frames per second instead. Input
+ * and the time scale are global, so the fixture resets them before and after each test. Several
+ * tests write the mode field directly, and the rig reacts to that in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
       GameObject* top = GameObject::Create("Top", b);
       top->transform().setLocalPosition(glm::vec3(0.0f, 30.0f, -5.0f));
       top->transform().setLocalEulerAngles(glm::vec3(80.0f, 0.0f, 0.0f));
+      // The follow point is 1 above the bus, so a camera 6 above the bus already has the default
+      // chase height of 5 over that point. A test of the height easing must move the camera first.
       GameObject* cam = GameObject::Create("Main Camera");
       cam->transform().setPosition(busPosition + glm::vec3(0.0f, 6.0f, -10.0f));
       rig = &cam->AddComponent<CameraDefault>();
@@ -83,23 +86,41 @@
     });
   }
 
-  void Frame() { Frames(1, kDt); }
+  void Frame() { Frames(1, dt); }
+  // Rounded, because the quotient of two floats may fall just short of the whole number.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / dt)); }
+  void RunFor(float seconds) { Frames(FramesIn(seconds), dt); }
   // The press gets an input frame of its own and a scene frame runs while it is fresh, so the rig
   // can react to the key going down. The release goes into a second input frame, with no scene
   // frame after it, and leaves the key up for the next tap.
   void KeyTap(bl::Key k) {
-    bl::Input::BeginFrame(kDt);
+    bl::Input::BeginFrame(dt);
     bl::Input::Handle(bl::InputEvent::KeyDown(k));
     Frame();
-    bl::Input::BeginFrame(kDt);
+    bl::Input::BeginFrame(dt);
     bl::Input::Handle(bl::InputEvent::KeyUp(k));
   }
   bl::Transform& cam() { return rig->transform(); }
 
+  float dt = kDt;  // length of the frames run by the helpers above
   GameObject* bus = nullptr;
   Mover* mover = nullptr;
   CameraDefault* rig = nullptr;
 };
+
+// The same scene at several frame rates. The rig's easing and turning are tuned per second, so a
+// step that is right at one rate only has to fail at the others. Tests here count in seconds, not
+// in frames, to give the rig the same time at every rate.
+class CameraRigRateTest : public CameraRigTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CameraRigTest::SetUp();
+    dt = 1.0f / static_cast<float>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fps, CameraRigRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraRigTest, CameraButtonGoesRoundAllFourModes) {
   Build();
@@ -205,15 +226,41 @@
   EXPECT_GT(std::abs(glm::dot(fix.localRotation(), rig->toptarget->localRotation())), 0.99999f);
 }
 
-TEST_F(CameraRigTest, SmoothFollowHoldsDistanceAndEasesHeightAndYaw) {
-  Build();
+TEST_P(CameraRigRateTest, ChaseHeightClosesPerSecondFromAboveAndBelow) {
+  Build();
+  Frame();
+  const auto& s = rig->smoothFollowSettings;
+  // The bus stands still, so the wanted height is the same throughout.
+  const float wanted = rig->target->position().y + s.height;
+  for (float offset : {4.0f, -4.0f}) {
+    const glm::vec3 c = cam().position();
+    cam().setPosition(glm::vec3(c.x, wanted + offset, c.z));
+    const int frames = FramesIn(1.0f);
+    for (int i = 0; i < frames; ++i) {
+      const float h0 = cam().position().y;
+      Frame();
+      EXPECT_NEAR(cam().position().y, h0 + (wanted - h0) * s.heightDamping * dt, 1e-4f);
+    }
+    // Continuous easing would leave exp(-heightDamping) of the gap after one second. The steps
+    // leave slightly less, between 0.126 and 0.134 at these rates, where a fixed step per frame
+    // would be far off at 30 or at 120.
+    const float left = (cam().position().y - wanted) / offset;
+    EXPECT_NEAR(left, std::exp(-s.heightDamping), 0.015f) << "from offset " << offset;
+  }
+}
+
+TEST_P(CameraRigRateTest, SmoothFollowHoldsDistanceAndEasesHeightAndYaw) {
+  Build();
+  // Gives the height a gap to close while the bus drives.
+  cam().setPosition(cam().position() + glm::vec3(0.0f, 4.0f, 0.0f));
   const auto& s = rig->smoothFollowSettings;
   mover->velocity = glm::vec3(10.0f, 0.0f, 0.0f);  // drives to the right, heading +Z
   Frame();
   // Larger than any angle gap, so the first comparison in the loop passes and only sets the
   // starting value.
   float lastYawGap = 1e9f;
-  for (int i = 0; i < 300; ++i) {
+  const int frames = FramesIn(5.0f);
+  for (int i = 0; i < frames; ++i) {
     const float h0 = cam().position().y;
     Frame();
     const glm::vec3 p = rig->target->position();
@@ -221,7 +268,7 @@
     const float wanted = p.y + s.height;
     // Each frame closes the fraction heightDamping * dt of the height gap that was there before
     // the frame, so the old height h0 has to be read before the frame runs.
-    EXPECT_NEAR(cam().position().y, h0 + (wanted - h0) * s.heightDamping * kDt, 1e-4f);
+    EXPECT_NEAR(cam().position().y, h0 + (wanted - h0) * s.heightDamping * dt, 1e-4f);
     // The yaw closes in on the direction of travel and never swings past it.
     const float gap = std::abs(bl::DeltaAngle(cam().eulerAngles().y, 90.0f));
     EXPECT_LE(gap, lastYawGap + 1e-3f);
@@ -251,7 +298,7 @@
   EXPECT_EQ(rig->smoothVelocity(), v0);
 }
 
-TEST_F(CameraRigTest, ReversingBusSwingsTheChaseCameraRound) {
+TEST_P(CameraRigRateTest, ReversingBusSwingsTheChaseCameraRound) {
   Build();
   Frame();
   mover->velocity = glm::vec3(0.0f, 0.0f, -5.0f);  // backwards, heading stays +Z
@@ -262,11 +309,11 @@
   for (int i = 0; i < 5; ++i) {
     Frame();
     // Each frame closes the fraction 5 * dt of the gap to the measured velocity.
-    const float expected = v.z + (-5.0f - v.z) * 5.0f * kDt;
+    const float expected = v.z + (-5.0f - v.z) * 5.0f * dt;
     EXPECT_NEAR(rig->smoothVelocity().z, expected, 1e-3f);
     v = rig->smoothVelocity();
   }
-  for (int i = 0; i < 600; ++i) Frame();
+  RunFor(10.0f);
   EXPECT_NEAR(std::abs(bl::DeltaAngle(rig->smoothTargetAngle(), 180.0f)), 0.0f, 0.5f);
   // The camera now rides ahead of the bus's nose, looking back at it.
   EXPECT_GT(cam().position().z, rig->target->position().z + 9.0f);
@@ -381,26 +428,26 @@
   EXPECT_FLOAT_EQ(rig->orbitPitch(), rig->orbitSettings.maxVerticalAngle);
 }
 
-TEST_F(CameraRigTest, GameCompletedTurnsTheFollowPointOnTheGameClock) {
+TEST_P(CameraRigRateTest, GameCompletedTurnsTheFollowPointOnTheGameClock) {
   Build();
   Frame();
   rig->GameCompleted();
   EXPECT_FALSE(rig->smoothFollowSettings.followVelocity);
-  // One second of frames turns the follow point by 50 degrees, so the rate is 50 degrees per
-  // second. The half second after the pause adds 25 and gives 75, with nothing added while the
-  // clock stood still.
-  for (int i = 0; i < 60; ++i) Frame();
+  // One second of frames turns the follow point by 50 degrees at every frame rate, so the rate is
+  // 50 degrees per second. The half second after the pause adds 25 and gives 75, with nothing
+  // added while the clock stood still.
+  RunFor(1.0f);
   EXPECT_NEAR(rig->target->localEulerAngles().y, 50.0f, 0.05f);
   // The chase camera follows the follow point's heading round.
   EXPECT_NEAR(rig->smoothTargetAngle(), 50.0f, 0.05f);
 
   bl::Time::timeScale = 0.0f;
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFor(1.0f);
   EXPECT_NEAR(rig->target->localEulerAngles().y, 50.0f, 0.05f);
   bl::Time::timeScale = 1.0f;
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFor(0.5f);
   EXPECT_NEAR(rig->target->localEulerAngles().y, 75.0f, 0.05f);
-  for (int i = 0; i < 600; ++i) Frame();
+  RunFor(10.0f);
   // Still turning after full circles; the camera keeps its distance.
   EXPECT_NEAR(HorizontalDistance(cam().position(), rig->target->position()),
               rig->smoothFollowSettings.distance, 1e-3f);
